Groups of the home page's index can carry conditions that stop holding after the group has been merged. A publication takes the working index as it stands, so a coupon or banner that became invalid in the meantime still reaches the list.

Publishing should leave out the groups that are no longer valid at that moment, even when nothing new has been merged since the last publication. If the coupon marked as first is among them, the next remaining coupon should take over that mark. When every group is still valid, publishing should work as it does today.

updateToUIData assigns tempData_ to indexData_ when the two pointers differ, and it does nothing else. It never asks a group whether it is still valid. According to the header, validity is settled earlier, when a source or a coupon page is merged into the working index. An entry's filter is documented as passing or failing "now", so the answer at merge time can differ from the answer at publication.

The gap between the two moments can be long. Merging happens on background queues, while publishing waits for the main thread and for the page to ask. When the pointers are already equal, the present code does nothing at all, so a group that became invalid after the last publication also survives a repeated one.

Take a working index with a banner, coupon A with isFirst true and coupon B with isFirst false, where A's filter passes until second 1000. If the page publishes at second 1200, the present lines install all three groups and the list still offers A. With the new lines the published index holds the banner and B, and B has isFirst set to true. If the same index is published at second 900, every group is valid, withoutInvalidGroups returns null, and the very same object is installed as today.

I put the check in updateToUIData because that is the one point where the working index becomes the shown one. Checking in rebuildLocked would not help, since the merge already looks at validity there and the problem starts afterwards. Calling a rebuild just before publishing would be worse, because coupon pages are not among the sources and would vanish from the list. Filtering whenever the table asks for a section is not safe either: a group could become invalid between two questions of one layout, and the section numbers would shift under the table.

The working index may be the same object as the shown one, so I must not erase groups in place. withoutInvalidGroups collects the valid groups into a separate array and copies the IndexData only when something has to go. It asks each group exactly once, so the decision to copy and the content of the copy cannot disagree if a deadline passes in the middle. The usual publication costs one pass over the groups and no new IndexData.

The copy has to become the working index too, and not just the shown one. updateWithCouponData compares tempData_ with indexData_ to decide whether it must copy before it merges. If I stored the reduced copy in indexData_ alone, the pointers would differ after a publication. The next coupon page would then be merged into an index without the dropped groups being gone from it, and the following publication would have to remove them again. Assigning the copy to tempData_ first and leaving the existing comparison in place keeps the two pointers equal after every publication.

The first-coupon mark needs care, because dropping groups alone would introduce a new fault. updateWithCouponData marks a coupon only while the working index has no valid one. In the example, B arrives while A is valid, so B stays unmarked. Once A is gone, no coupon in the list would have the mark, and later pages would not get it either, because B counts as a valid coupon. The row that draws the first coupon probably looks different from the others, so the list would lose that. Therefore withoutInvalidGroups notes whether a dropped group led with a marked coupon, and markFirstCoupon then marks the earliest remaining one.

If no coupon remains, markFirstCoupon finds nothing and returns. That is correct, because hasCouponLocked then answers no and the next coupon page has its own coupon marked in the existing way. If the dropped groups held no marked coupon, no mark is touched. An index that never had a marked coupon therefore does not gain one merely because a banner became invalid.

Setting the mark writes to a SectionCoupon that the previously shown index may share. I accept this because updateToUIData checks that it runs on the main thread, and the shown index is read on that thread. The write also happens under mutex_, as does the marking in updateWithCouponData. Copying the group and its section would avoid the sharing, but I would first have to check how a SectionGroup keeps track of its current section.

Both marking paths need the coupon at the front of a group, so leadingCoupon holds that cast. It also tests for an empty sectionArray. An invalid group may well be invalid because it has no sections, and calling front() on it would be undefined behaviour. In updateWithCouponData the helper gives the same result as the present cast for a group that has a first section, and the search there still ends at the first valid group.

Callers can notice one more thing: a publication with no new data can now replace the shown index. updateToUIData returns nothing, so a caller cannot tell today whether it installed anything, and it should reload its table after each call; whether the page does so still has to be checked. A group dropped from the working index is not lost for good if it came from a source. The copy leaves localData_ and netData_ alone, so the next rebuild can take the group in again once it is valid. A dropped coupon page's group does not come back, just as it does not survive a rebuild now.

Tests should use a fake clock and a filter with a time limit. One should publish after the limit and expect the group to be missing from both indexData and tempData, with the two pointers equal. Another should publish before the limit, move the clock and publish again without new data. A third should let a marked coupon become invalid and expect the mark on the next one, and a last one should confirm that an index with only valid groups is published as the same object.

@@ -1,8 +1,9 @@
 /*
  * Holds the home page's index in stages: the local and network sources, the working index merged
  * from them, and the shown index that the list reads. A change of either source rebuilds the
- * working index from scratch, and coupon pages are then appended to it. updateToUIData publishes
- * by making the shown pointer equal to the working one, and that equality later tells
+ * working index from scratch, and coupon pages are then appended to it. updateToUIData first
+ * leaves out the groups that have stopped being valid since they were merged, and then publishes
+ * by making the shown pointer equal to the working one. That equality later tells
  * updateWithCouponData to copy before it writes. One mutex guards the indexes, the coupon state
  * and the weak references to the page's views; the click guard and the scroll counter rely on the
  * main thread instead.
@@ -18,6 +19,52 @@
 #include "platform/dispatch/SequenceChecker.h"
 #include "platform/ui/TableView.h"
 
+namespace {
+
+// The coupon at the front of a group; null when the group is empty or starts with a section of
+// another kind.
+std::shared_ptr<SectionCoupon> leadingCoupon(const SectionGroup& group) {
+    if (group.sectionArray.empty()) return nullptr;
+    return std::dynamic_pointer_cast<SectionCoupon>(group.sectionArray.front());
+}
+
+// Marks the earliest coupon of the index as first; an index without coupons stays as it is. The
+// coupon may be shared with the index shown so far, so this is for the main thread only.
+void markFirstCoupon(const IndexData& index) {
+    for (const auto& group : index.groupArray) {
+        if (auto coupon = leadingCoupon(*group)) {
+            coupon->isFirst = true;
+            return;
+        }
+    }
+}
+
+// A copy of the index without the groups that are not valid now, or null when all of them are.
+// The given index keeps its groups, since it may be the shown one.
+std::shared_ptr<IndexData> withoutInvalidGroups(const IndexData& index) {
+    // Each group is asked once, so a deadline that passes during the loop cannot make the decision
+    // to copy disagree with the content of the copy.
+    decltype(index.groupArray) kept;
+    bool firstCouponDropped = false;
+    for (const auto& group : index.groupArray) {
+        if (group->isValid()) {
+            kept.push_back(group);
+            continue;
+        }
+        auto coupon = leadingCoupon(*group);
+        if (coupon && coupon->isFirst) firstCouponDropped = true;
+    }
+    if (kept.size() == index.groupArray.size()) return nullptr;
+
+    auto copy = std::make_shared<IndexData>(index);
+    copy->groupArray = std::move(kept);
+    // Later coupons were left unmarked because of the dropped one, so one of them takes its place.
+    if (firstCouponDropped) markFirstCoupon(*copy);
+    return copy;
+}
+
+}  // namespace
+
 UIDataManager& UIDataManager::instance() {
     // Created on first use and not destroyed, so queued jobs can still reach it while the process
     // shuts down.
@@ -46,7 +93,8 @@
 
 // Builds a fresh object and leaves the shown index alone. Coupon pages appended earlier are not
 // among the sources, so they are gone from the working index after a rebuild. A source not loaded
-// yet is passed as null.
+// yet is passed as null. The sources keep the groups that a publication left out, so such a group
+// can return here once it is valid again.
 void UIDataManager::rebuildLocked() {
     auto merged = std::make_shared<IndexData>();
     merged->mergeWithOther(localData_.get());
@@ -79,8 +127,7 @@
     if (!hasCouponLocked()) {
         for (const auto& group : page->groupArray) {
             if (!group->isValid()) continue;
-            if (auto coupon = std::dynamic_pointer_cast<SectionCoupon>(group->sectionArray.front()))
-                coupon->isFirst = true;
+            if (auto coupon = leadingCoupon(*group)) coupon->isFirst = true;
             // The search ends at the first valid group, whether or not its first section turned
             // out to be a coupon.
             break;
@@ -90,13 +137,19 @@
     if (tempData_ == indexData_) tempData_ = std::make_shared<IndexData>(*tempData_);
     // For example, a page arriving after a publication goes into a new copy; a second page
     // arriving before the next publication finds the pointers already different and joins that
-    // same copy, and one publication then shows both.
+    // same copy, and one publication then shows the groups of both that are still valid.
     tempData_->mergeWithOther(page.get());
 }
 
 void UIDataManager::updateToUIData() {
     platform::checkOnMainThread("UIDataManager::updateToUIData");
     platform::MutexLock lock(mutex_);
+    // A group can stop being valid between its merge and this call, or while it is shown. The
+    // reduced copy becomes the working index as well, so the two pointers end up equal and the
+    // next coupon page is again merged into a copy.
+    if (tempData_) {
+        if (auto reduced = withoutInvalidGroups(*tempData_)) tempData_ = std::move(reduced);
+    }
     if (tempData_ != indexData_) indexData_ = tempData_;
 }
 
